The program tests are awkward where they deal with signals. Whether the program catches the signals that end a session is decided with hand-made bit masks, so a failure shows two large numbers instead of the missing signal. Each test also signals the program through a cast of its raw process id and ignores the result. If the program has already ended, that id is 0 and the signal goes to the test's own process group. A failure should name the missing signal, and an early end should be an ordinary test failure. What is checked stays the same.

The signal handling in these tests is written at the level of the kernel interface. `caughtSignals` takes a process id, finds the `SigCgt:` line in the status file and returns the mask as an `unsigned long long`. A second function, `bit`, turns a signal number into a mask bit. `QuitsCleanlyOnTheSignalsThatEndASession` then builds `wanted` from three such bits and compares `caughtSignals(...) & wanted` with `wanted` twice, once in the wait loop and once in the assertion. The reader has to decode that arithmetic to find a simple question: are SIGTERM, SIGINT and SIGHUP among the caught signals?

The cost shows up when the assertion fails. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15 on Linux, so `wanted` is 0x4003, which is 16387. If the program caught SIGHUP and SIGTERM but not SIGINT, the masked value would be 0x4001, and the message would compare 16385 with 16387. Somebody then has to convert both numbers to binary to learn that signal 2 is missing. If the function returns a set of signal numbers instead, the same status line gives a set that holds 1 and 15 but not 2, and a superset matcher can say which element has no match.

The other awkward idiom is `::kill(static_cast<pid_t>(plumet.processId()), ...)`, which is written out in three tests with its result dropped. `QProcess::processId` returns 0 when no process is running, and `kill` with 0 signals every process in the caller's own group. In the missing-module test, `EXPECT_FALSE(plumet.waitForFinished(8000))` is not fatal. If the program did end within those eight seconds, the test would record the failure, carry on, and send SIGTERM to itself and its group. The failure the test exists to report could be lost that way. The settings test has the same hole, because `waitForReadyRead` may notice that the program has ended before the signal is sent.

I want both things to speak in terms of the program and its signals, so the two helpers take the `QProcess`. `caughtSignals` returns a `std::set<int>`, and decoding the mask happens in one place, with a comment that bit n - 1 stands for signal n. The test states its expectation once as `IsSupersetOf({SIGTERM, SIGINT, SIGHUP})` and uses that matcher both in the loop, through `::testing::Value`, and in `ASSERT_THAT`. The file already uses gmock matchers, so this brings in no new vocabulary. Extra caught signals are still accepted, exactly as the masking accepts them now.

For sending, `QProcess::terminate` is tempting, since it sends SIGTERM on Unix. It cannot send SIGINT or SIGHUP, though, so the first test would still need the raw call, and it would not tell the test that there was no process left to signal. A small `sendSignal` covers all three tests, asserts that the process id is above 0, and asserts that `kill` returns 0. With an id of 0 it reports that the program ended before the signal, and it sends nothing.

An `ASSERT_` inside a helper leaves only the helper, so I have to check what each caller does next. In the first two tests the next statement asserts `waitForFinished`, which is false for a process that is no longer running, so the test stops there. In the settings test `ended` becomes false, and the following `kill` and wait have nothing left to act on. The test then goes on to its remaining checks, which is useful because they can show what the program said before it ended.

I leave the polling loop as a loop, with its ten-millisecond sleep and shared deadline, because it waits on another process's status and not on an event in this one. When the status file cannot be read, the present function gives 0 and the new one gives an empty set. Neither satisfies the condition, so the loop keeps polling until the deadline and the assertion then fails.

No new test case is needed, since the helpers serve the existing ones and a healthy program goes through the same steps: it is seen to catch the three signals, receives one, and has to finish. The checks on exit status, exit code and error output stay as they are. The only new demand is that the program is still running when it is signalled and that the signal is delivered, which these tests already take for granted. `std::set` needs its own include.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -26,32 +27,46 @@
 
 using namespace std::chrono_literals;
 
-// The signals the process catches, from /proc/<pid>/status.
-unsigned long long caughtSignals(qint64 pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The numbers of the signals the program catches, from /proc/<pid>/status,
+// where bit n - 1 of the mask stands for signal n.
+std::set<int> caughtSignals(const QProcess &program) {
+    std::set<int> caught;
+    std::ifstream status("/proc/" + std::to_string(program.processId()) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("SigCgt:", 0) == 0)
-            return std::stoull(line.substr(7), nullptr, 16);
+        if (!line.starts_with("SigCgt:"))
+            continue;
+        unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+        for (int signal = 1; signal <= 64; ++signal) {
+            if ((mask >> (signal - 1)) & 1)
+                caught.insert(signal);
+        }
     }
-    return 0;
+    return caught;
 }
 
-unsigned long long bit(int signal) { return 1ull << (signal - 1); }
+// Sends the program a signal. A program that has ended has the process id 0,
+// which kill() takes for the test's own process group: this then fails and
+// sends nothing.
+void sendSignal(const QProcess &program, int signal) {
+    qint64 pid = program.processId();
+    ASSERT_GT(pid, 0) << "the program ended before signal " << signal;
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal), 0) << "signal " << signal;
+}
 
 TEST(PlumetProgram, QuitsCleanlyOnTheSignalsThatEndASession) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         QProcess plumet;
         plumet.start(PLUMET_PROGRAM, {});
         ASSERT_TRUE(plumet.waitForStarted(plumet::testing::patientMilliseconds())) << signal;
-        unsigned long long wanted = bit(SIGTERM) | bit(SIGINT) | bit(SIGHUP);
+        const auto holdsAllThree = ::testing::IsSupersetOf({SIGTERM, SIGINT, SIGHUP});
         auto until = plumet::testing::testDeadline();
-        while ((caughtSignals(plumet.processId()) & wanted) != wanted &&
+        while (!::testing::Value(caughtSignals(plumet), holdsAllThree) &&
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(caughtSignals(plumet.processId()) & wanted, wanted) << signal;
+        ASSERT_THAT(caughtSignals(plumet), holdsAllThree) << signal;
 
-        ::kill(static_cast<pid_t>(plumet.processId()), signal);
+        sendSignal(plumet, signal);
         ASSERT_TRUE(plumet.waitForFinished(plumet::testing::patientMilliseconds())) << signal;
         EXPECT_EQ(plumet.exitStatus(), QProcess::NormalExit) << signal;
         EXPECT_EQ(plumet.exitCode(), 0) << signal;
@@ -75,7 +90,7 @@
                  {QString::fromStdString(example.root().string())});
     ASSERT_TRUE(plumet.waitForStarted(plumet::testing::patientMilliseconds()));
     EXPECT_FALSE(plumet.waitForFinished(8000)) << plumet.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(plumet.processId()), SIGTERM);
+    sendSignal(plumet, SIGTERM);
     ASSERT_TRUE(plumet.waitForFinished(plumet::testing::patientMilliseconds()));
     EXPECT_EQ(plumet.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(plumet.exitCode(), 0);
@@ -122,7 +137,7 @@
             plumet.waitForReadyRead(100);
             said += plumet.readAllStandardError();
         }
-        ::kill(static_cast<pid_t>(plumet.processId()), SIGTERM);
+        sendSignal(plumet, SIGTERM);
         bool ended = plumet.waitForFinished(plumet::testing::patientMilliseconds());
         if (!ended) {
             plumet.kill();
